The test for a variance parameter without a value passes even if the remaining file rows are fitted to the wrong parameters, and the test for an all-zero single column looks at one parameter's code only. Both should check every parameter's code, and the first also the model rows and fitted values, so that misplaced constraints are caught.

In AParameterWithoutValueLeavesTheList, gamma_[9] is 0.0, the line names parameters 7, 8, 9 and 10, and the file has three rows. The interesting outcome is that the third row, "2 1", belongs to parameter 10. The present checks only establish that the call returns 0, that vc_[9] is 0, that the header is 2003 and that the first report line names parameter 9. CheckmRefusesAnAllZeroSingleColumn has a similar gap: after the -1 result the only code it reads is vc_[8], so a tie left on 7 or 9 goes unnoticed.

Take a fault that keeps the right header and codes but stores the third fitted value in gamma_[9] instead of gamma_[10]. The present checks accept it, because none of them reads gamma_ after the call. With the new checks, gamma_[9] must still be 0.0 and gamma_[10] must be close to 113/11, about 10.27, so the fault fails twice. Likewise, if vc_[10] stays 0, today's test passes, while comparing the whole of vc_ fails because parameter 10 must hold -7.

The expected fit is small enough to derive by hand. With rows (1, 1), (1, 2), (2, 1) and values 7, 8, 10, M'M is (6 5; 5 6) with determinant 11, and M'g is (35, 33). That gives s = (45, 23) / 11 and fitted values 68/11, 91/11 and 113/11. I write them as fractions so that a reader can verify them, and compare with a tolerance of 1e-12 because the computed fit is subject to rounding. The model entries are copied from the file, so exact comparison suits them. The area size follows from its definition, m n + 1, which is 7 for three rows and two columns.

I compare vc_ as a whole vector instead of adding one check per parameter, since that also covers the parameters the line does not name. The old checks on vc_[9] and vc_[8] are contained in those comparisons, so neither is lost. For the refused column I expect all codes to stay 0: a refusal should leave no ties behind, and probably no tie is written before the zero column is detected. I leave the link ratios out there, because the gap concerns which parameters get constrained.

@@ -153,8 +153,22 @@
 TEST_F(AivcmTest, AParameterWithoutValueLeavesTheList) {
   gamma_[9] = 0.0;
   ASSERT_EQ(vcm("VCM 7 8 9 10 2 FILE", {"1 1", "1 2", "2 1"}), 0);
-  EXPECT_EQ(vc_[9], 0);
+  // The three rows of the file belong to parameters 7, 8 and 10.
+  const std::vector<int32_t> vc{0, 0, 0, 0, 0, 0, 0, -7, -7, 0, -7, 0, 0};
+  EXPECT_EQ(vc_, vc);
   EXPECT_EQ(area_[1], 2003.0);
+  EXPECT_EQ(size_, 7);
+  const double m[3][2] = {{1, 1}, {1, 2}, {2, 1}};
+  // By hand, g = (7, 8, 10): M'M = (6 5; 5 6) and M'g = (35, 33), so
+  // s = (45, 23) / 11.
+  const double fitted[3] = {68.0 / 11.0, 91.0 / 11.0, 113.0 / 11.0};
+  const int32_t parameter[3] = {7, 8, 10};
+  ConstraintModelArea a = area();
+  for (int32_t r = 1; r <= 3; ++r) {
+    for (int32_t c = 1; c <= 2; ++c) EXPECT_EQ(a.model(r, c), m[r - 1][c - 1]);
+    EXPECT_NEAR(gamma_[parameter[r - 1]], fitted[r - 1], 1e-12);
+  }
+  EXPECT_EQ(gamma_[9], 0.0);
   const std::vector<std::string> report = report_lines();
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], " VCM Constraint not permitted on variance parameter 9");
@@ -243,7 +257,8 @@
   int32_t columns = 1;
   EXPECT_EQ(checkm(ties_, m, columns, 3, list, counts, flags, group), -1);
   EXPECT_EQ(columns, 1);
-  EXPECT_EQ(vc_[8], 0);
+  // No parameter is tied, neither those of the list (7 .. 9) nor any other.
+  EXPECT_EQ(vc_, std::vector<int32_t>(kTotal + 1, 0));
   EXPECT_EQ(held_messages(), std::vector<std::string>{"4:The single column of the VCM model is all zero."});
 }
 
